The JSON text fuzz target repeats a short input into a long text so that the writer's pieces meet inside UTF-8 sequences. That text always starts with the input's first byte and ends with a whole copy of it. So a short input puts any fixed offset at just one place in its bytes, and a lone four-byte character is never split at an offset divisible by four. Short inputs should also be checked with their repeated text moved by a few bytes, ending partway through the input. Splits and cut-off ends should then be exercised without waiting for a lucky mutation.

For an input of 1 to 64 bytes, the entry point appends whole copies of the input until the text has at least 4100 bytes, and then passes it to `CheckBytes`. The header comment gives the purpose: the text goes past the size the writer works in, so that pieces meet inside sequences. Whether that happens depends on how the input's length divides the offset of the piece boundary, because the first copy always starts at offset 0.

The writer's piece size does not stand in these lines. The figure 4100 suggests 4096, or at least some power of two, but that is an inference. Take the input F0 9F 98 80, one four-byte character. It gives 1025 copies and 4100 bytes, and each offset divisible by four falls on an F0 byte. If the boundary is at 4096, this input never splits a sequence, although it looks like the ideal seed for doing so. The three-byte input E2 82 AC gives 1367 copies and 4101 bytes. Offset 4096 then falls on 82, so the cut after the first byte is exercised, but the cut after the second byte is not.

The end of the text has a similar gap. It always coincides with the end of a copy, so an input made of complete characters never yields a long text that breaks off inside one. A writer that works in pieces probably has to hold back an unfinished sequence and settle it at the end, which makes that a case worth reaching from the same seed.

I want both effects from one parameter. `RepeatShifted` puts `shift` plain characters in front of the copies and then cuts the text to the length it would have without a shift. The front characters move the copies against any fixed offset, and the cut takes the last `shift` bytes off the final copy. With the four-byte input, offset 4096 falls on byte index 0, 3, 2 and 1 for shifts 0 to 3, so the split happens after each inner byte once. The same shifts end the text with 4, 3, 2 and 1 bytes of the last character. By the rule that one invalid sequence becomes one U+FFFD, shift 3 should decode to three front characters, 1024 whole characters and one U+FFFD, which makes 1028 code points.

Rotating the input would give the same alignments, but the text would then begin with stray continuation bytes and so always start with an error. Plain characters keep the first copy intact. Another option is to try every alignment of the input, but a 64-byte input would then need 64 texts of more than 4 KiB each. I stop at four, the length of the longest well-formed sequence. A sequence in the middle of a longer input may therefore still miss the boundary, and there the fuzzer's own mutations have to move it.

The number of shifts is the smaller of the input's size and four. A shift equal to the size would bring back the alignment of shift 0, so a one-byte input keeps its single text and a two-byte input gets two. Because each shift is below the size, the loop always ends with one final copy that crosses the target length, and the cut takes exactly `shift` bytes from it.

Shift 0 has to reproduce the present text, so that no existing case is lost. The length is the smallest multiple of the input's size that reaches 4100, which is also where the present loop stops, and the final `resize` then has nothing to cut. Empty inputs still skip the repetition, which also keeps the division in the helper safe.

The cost is up to four long texts per short input instead of one. I accept that for inputs this small, and I mark the helper `NO_COVERAGE` so that building the texts gives the fuzzer no feedback of its own. The expectations themselves do not change: the header already promises its result for whatever bytes come in, so the shifted texts must satisfy the same checks. The header comment should mention the shifts and the cut end.

@@ -2,8 +2,10 @@
 // valid UTF-8 with no raw control character (C1, U+2028 and U+2029
 // included) and only the line end at its end, and its "text" reads back,
 // through a JSON decoder of this file's own, to the bytes decoded with one
-// U+FFFD per invalid sequence. The same for the bytes repeated past the
-// size the writer works in, so that pieces meet inside sequences.
+// U+FFFD per invalid sequence. The same for short inputs repeated past the
+// size the writer works in, at several shifts, so that pieces meet inside
+// sequences at one place after another, and the long text ends inside them.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes of the longest well-formed sequence: as many shifts, one byte
+// apart, bring each of its bytes to the same offset of the text once.
+constexpr size_t kLongestSequence = 4;
+// Inputs of up to this size are checked repeated as well.
+constexpr size_t kMaxRepeatedInput = 64;
+// The least length of the repeated text: past the size the writer works in.
+constexpr size_t kRepeatedBytes = 4100;
 
 // The checks carry no coverage feedback: only the writer's paths guide the
 // fuzzer, and the checks of a 4 KiB input stay cheap.
@@ -143,6 +153,21 @@
   }
   ++at;
   return out;
+}
+
+// Copies of bytes (not empty) behind shift plain characters; shift is less
+// than the size of bytes. The length is that of whole copies, at least
+// kRepeatedBytes, whatever the shift: the last copy lacks its last shift
+// bytes, so that the text can end inside a sequence.
+NO_COVERAGE std::string RepeatShifted(const std::string& bytes, size_t shift) {
+  const size_t copies = (kRepeatedBytes + bytes.size() - 1) / bytes.size();
+  const size_t length = copies * bytes.size();
+  std::string text;
+  text.reserve(length + shift);
+  text.append(shift, 'a');
+  while (text.size() < length) text += bytes;
+  text.resize(length);
+  return text;
 }
 
 class JsonLines : public TJsonReports {
@@ -195,10 +220,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckBytes(bytes);
-  if (size > 0 && size <= 64) {
-    std::string repeated;
-    while (repeated.size() < 4100) repeated += bytes;
-    CheckBytes(repeated);
+  if (size > 0 && size <= kMaxRepeatedInput) {
+    // A shift by the whole size would line the copies up as no shift does.
+    const size_t shifts = std::min(size, kLongestSequence);
+    for (size_t shift = 0; shift < shifts; ++shift) CheckBytes(RepeatShifted(bytes, shift));
   }
   return 0;
 }
